Bin sizes come out wrong when a details answer carries its byte counts as decimal texts: detailsBytes only accepts JSON numbers there, though quota figures may already be either. Such texts should count like numbers, for space taken and for size, so the total is right.

detailsBytes takes the second value of the list at a record's end as the space taken, and otherwise uses position 9 as the size. Both reads require isDouble(). quotaField is more lenient: it also takes a string that matches its decimal pattern and converts to 64 bits. If the service sends a details count as text, which is plausible given that the quota reader already allows for it, the space taken is ignored and a text size adds nothing. The result feeds the byte total of the bin, so that figure would be wrong with no sign of an error.

I want one rule for both answers, so detailsBytes should go through quotaField. As it stands, that function returns 0 both for a real zero and for a value it cannot read, and detailsBytes has to tell these apart: a space taken of 0 must count as 0, while an unreadable one must give way to the size. An optional fallback argument, 0 by default, solves this without touching the quota calls. The size becomes the fallback for the space taken, and the nested conditions collapse into one expression. Repeating the string test inside detailsBytes would leave two copies of the pattern to keep in step.

Take a record with 500 at position 9 and a last element [1, "300"]. Today it counts 500; it will count 300. With "0" in place of "300" it goes from 500 to 0, as the number 0 already does. With "12.5" it stays at 500, because the text is not a whole number and the size applies. A record without the trailing list and with "500" at position 9 goes from 0 to 500.

An empty record keeps its guard before last(), and a last element that is not a list turns into an empty array, which leads to the size as before. Tests should pin down the four records above, plus a text with too many digits for 64 bits, which must also give way to the size. A short quota list should still read its absent fields as 0.

@@ -19,25 +19,26 @@
     return int64_t(v.toDouble());
 }
 
-int64_t quotaField(const QJsonArray& q, int i)
+// The number or decimal text at position i; the fallback when there is none.
+int64_t quotaField(const QJsonArray& q, int i, int64_t fallback = 0)
 {
     if (i >= q.size())
-        return 0;
+        return fallback;
     const QJsonValue v = q[i];
     if (v.isDouble())
         return requestsInt(v);
     if (v.isString()) {
         static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
         const QString t = v.toString();
-        // "+123" passes and gives 123, while "12.5" or an empty text gives 0. Digits too many for
-        // 64 bits pass the pattern but fail the conversion below, which also ends as 0.
+        // "+123" passes and gives 123, while "12.5" or an empty text gives the fallback. Digits too
+        // many for 64 bits pass the pattern but fail the conversion below, with the same result.
         if (!decimal.match(t).hasMatch())
-            return 0;
+            return fallback;
         bool ok = false;
         const qlonglong n = t.toLongLong(&ok);
-        return ok ? n : 0;
+        return ok ? n : fallback;
     }
-    return 0;
+    return fallback;
 }
 
 }  // namespace
@@ -130,17 +131,10 @@
             continue;
         const QJsonArray d = r[1].toArray();
         // The space taken sits in the record's last element, whatever the record's length. When it
-        // is a number, even 0, the size is not added on top: a last element [1, 300] with 500 at
-        // position 9 counts 300, and without that list 500.
-        if (!d.isEmpty() && d.last().isArray()) {
-            const QJsonArray quality = d.last().toArray();
-            if (quality.size() >= 2 && quality[1].isDouble()) {
-                sum += requestsInt(quality[1]);
-                continue;
-            }
-        }
-        if (d.size() >= 10 && d[9].isDouble())
-            sum += requestsInt(d[9]);
+        // is a number or a decimal text, even 0, the size is not added on top: a last element
+        // [1, "300"] with 500 at position 9 counts 300, and without that list 500.
+        const QJsonArray quality = d.isEmpty() ? QJsonArray() : d.last().toArray();
+        sum += quotaField(quality, 1, quotaField(d, 9));
     }
     return sum;
 }
